The test for changes in the path list's model is too weak. When a lesson stops being current, it checks that two roles are signalled and that the title is not. When a lesson is completed, it only counts the signal. A missing or needless role would pass, and the lesson row would then show stale text or repaint for nothing.

Pin the exact roles for the usual changes: progress, unlocking, failing, completing, renaming, renumbering, and becoming last or no longer current. Also cover differences that show nothing, and refreshes of a whole path. Where a row has the gradient, its fill tone may stay unchecked.

The present test, `changesAreSignalledOnlyWhenSomethingChanged`, appends one current "Ready" row and updates it three times. The identical row must give no signal. Clearing `isCurrent` must give one signal whose roles contain `isCurrent` and `showsBadge` but not `title`. The move to "Completed" must give one more signal, after which the path, the item and the subtitle are read back.

The weakness is in what these checks leave open. The second update says nothing about `accessibleText`, although a current row's accessible text starts with the badge wording and must therefore change too. The third update does not look at the roles at all. If the connector's tone were missing from that signal, the delegate would keep a gray line under a finished lesson and this test would still pass.

The model makes an exact check possible. `ListModel::update` compares every property of the old and the new row and puts the differing ones into a single `dataChanged`. The set of roles for a given pair of rows is therefore fully determined, and I can write it down as a list of property names. That is stricter than a few `contains` calls, and it also shows a reader what a change repaints.

I turn the test into a data table with a `before` row, an `after` row and the expected `roles`. Most of the other checks of row values in this class already work with data tables, so the form is familiar. The alternative is to extend the sequence of updates in one function, but then each step would depend on the one before it, and a failure early on would hide the rest. With a table, each transition fails under its own name.

The columns hold `PathNodeRow` values directly. `std::optional<qint64>` needs `Q_DECLARE_METATYPE` here, but `PathNodeRow` is a `Q_GADGET` with a default constructor, and Qt gives such types a metatype by itself. I say so next to the existing declaration, because otherwise the next reader would wonder why one column type is declared and the other is not.

The spy records roles as integers, and a failure that prints integers is hard to read. A small helper, `signalledRoles`, translates the third argument of an emission through the model's `roleNames` and sorts the result. The test sorts the expected list as well, so the table can group names by meaning and does not depend on the order in which properties are declared.

Take preparation progress going from 25 to 50 on a lesson that is not openable. The subtitle goes from "准备中 25%" to "准备中 50%", the bar's fraction from 0.25 to 0.5, and the accessible text follows the subtitle. The present test has no such update, so a bar that never moved through the model would go unnoticed. The new row expects exactly `subtitle`, `progressFraction` and `accessibleText`.

The step from 99 to 100 adds `showsProgress`, because the bar disappears and its fraction falls from 0.99 to 0. From 100 to 250 the items differ, yet the review wording and the hidden bar are the same, so the expected list is empty and the signal count must be 0. Negative progress is a third kind of case: from -20 to -5 the percent text changes while the fraction stays at 0, so `progressFraction` must not be signalled.

Other silent differences deserve rows too: a new `kpCode`, a progress value on a "Ready" lesson, and a state such as "Opened" that has no rule of its own. In these cases the model must still store the newer row even though it emits nothing. For that reason the test compares `model.at(0)` with `after` in every case, whether or not a signal was expected.

One role needs care. A row with the gradient has no single fill tone, and the node test deliberately skips `nodeTone` for such rows. If I listed that role for a "Ready" lesson that stops being current, I would be pinning a value that nothing draws. So the test drops `nodeTone` from the signalled names when either row has the gradient and compares everything else exactly. The completed lesson that stops being current has no gradient on either side, so there `nodeTone` stays in the comparison.

Some expectations in the table rest on row values that deserve a direct check, so I add those next to the related cases. The node table gains a completed current lesson and a failed locked one, the progress table gains 250, and the status table gains the unknown state. The node test also reads `showsNodeNumber` and `nodeSymbolBold`, which follow `nodeSymbol`, and the status test reads the accessible text for each wording. If a transition fails, these checks help to tell a wrong value from a wrong signal.

A single-row update is only half of how a list changes, because `ListModel` also offers `replaceAll` for a refreshed list. I add a path of three lessons in which the first one is finished and the second becomes current. Exactly two signals must arrive, for rows 0 and 1 in that order, with no insert, removal or move. The third lesson must stay silent. The path, item and subtitle checks from the present test move here.

A second refresh adds a lesson behind the last one. That must be one insert, plus one signal for the former last row that carries only `hasConnector` and `isLast`. For both refreshes the lesson builder has to produce different ids, so `lesson` gets an `itemId` parameter at the end with the default 301. Calls that do not pass it keep building item 301.

No check is lost by the rewrite. The identical row is now the first case of the table, the exact list for "no longer current" implies both `contains` checks and the absence of `title`, and the completed case now has its roles named instead of only being counted. The production code is not involved: the expectations follow from the getters and from how the model compares properties, so the new cases should pass with the program as it stands.

@@ -3,15 +3,16 @@
  * status line and its tone, the progress bar, the node, the card, and the connector to the next
  * row. The row is built as PathNodeRow(item, isCurrent, isLast, pathId); each test varies these
  * inputs through a QTest data table and reads the derived getters back. The static nodeSubtitle
- * and statusTone must agree with the same getters on a built row. The last test appends a row to
- * ListModel<PathNodeRow> and checks that update emits dataChanged only when a shown value differs,
- * and only for the roles that differ.
+ * and statusTone must agree with the same getters on a built row. The last tests put rows into
+ * ListModel<PathNodeRow>: a table of single-row updates names the roles dataChanged must carry,
+ * none when no shown value differs, and two refreshes of a whole path check which rows signal.
  */
 #include "ListModel.h"
 #include "PathNodeRow.h"
 #include "Theme.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -21,13 +22,13 @@
 using Tone = Theme::Role;
 using Symbol = PathNodeRow::NodeSymbol;
 
-// Builds the one lesson every test uses (item 301, fixed code and name), so only state, openable,
-// progress and listOrder vary between rows. listOrder defaults to 3 and becomes the number in the
-// title and on the node.
+// Builds a lesson with a fixed code and name, so only state, openable, progress, listOrder and
+// itemId vary between rows. listOrder defaults to 3 and becomes the number in the title and on the
+// node. itemId is 301 unless a test puts several lessons into one path.
 LearningItemView lesson(const QString &state, bool openable, std::optional<qint64> progress = std::nullopt,
-                        qint64 listOrder = 3) {
+                        qint64 listOrder = 3, qint64 itemId = 301) {
     LearningItemView item;
-    item.itemId = 301;
+    item.itemId = itemId;
     item.listOrder = listOrder;
     item.kpCode = QStringLiteral("math-g7a-c1-03");
     item.kpName = QStringLiteral("绝对值");
@@ -37,10 +38,23 @@
     return item;
 }
 
+// The names of the roles that one dataChanged emission carries in its third argument, sorted, so a
+// test can compare them with a sorted list of property names.
+QStringList signalledRoles(const QList<QVariant> &emission, const QAbstractItemModel &model) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    const QList<int> roles = emission.at(2).value<QList<int>>();
+    QStringList result;
+    for (const int role : roles)
+        result.append(QString::fromLatin1(names.value(role)));
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 // QTest data columns and QFETCH hold their values in QVariant, so std::optional<qint64> needs a
-// metatype before addColumn can accept it.
+// metatype before addColumn can accept it. PathNodeRow needs no declaration: Qt gives a
+// default-constructible Q_GADGET its metatype by itself.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestPathNodeRow : public QObject {
@@ -100,6 +114,8 @@
         QTest::newRow("lower-case generating")
             << "generating" << true << std::optional<qint64>(10) << "可以开始学" << int(Tone::BrandNavy);
         QTest::newRow("empty state") << "" << true << none << "可以开始学" << int(Tone::BrandNavy);
+        // So does a state that has no rule of its own.
+        QTest::newRow("unknown state") << "Opened" << true << none << "可以开始学" << int(Tone::BrandNavy);
     }
     void statusLine() {
         QFETCH(QString, state);
@@ -116,6 +132,8 @@
         PathNodeRow row(item, false, false, 9);
         QCOMPARE(row.subtitle(), text);
         QCOMPARE(row.statusTone(), tone);
+        // The accessible text ends with the same wording, whatever the status is.
+        QCOMPARE(row.accessibleText(), QStringLiteral("第 3 课 · 绝对值，") + text);
     }
 
     // The progress bar: only while the lesson is being made and below 100 %.
@@ -132,6 +150,7 @@
         QTest::newRow("0") << "Generating" << std::optional<qint64>(0) << true << 0.0;
         QTest::newRow("negative fills nothing") << "Generating" << std::optional<qint64>(-20) << true << 0.0;
         QTest::newRow("100") << "Generating" << std::optional<qint64>(100) << false << 0.0;
+        QTest::newRow("250") << "Generating" << std::optional<qint64>(250) << false << 0.0;
         QTest::newRow("none") << "Generating" << std::optional<qint64>() << false << 0.0;
         QTest::newRow("not generating") << "Ready" << std::optional<qint64>(50) << false << 0.0;
         QTest::newRow("failed") << "Failed" << std::optional<qint64>(50) << false << 0.0;
@@ -171,6 +190,10 @@
         QTest::newRow("completed") << "Completed" << true << false << false << int(Tone::BrandTeal)
                                    << int(Symbol::Checkmark) << "checkmark"
                                    << "" << 17.0 << white << int(Tone::BrandTeal);
+        QTest::newRow("completed, current")
+            << "Completed" << true << true << false << int(Tone::BrandTeal) << int(Symbol::Checkmark)
+            << "checkmark"
+            << "" << 17.0 << white << int(Tone::BrandTeal);
         QTest::newRow("completed, locked, current")
             << "Completed" << false << true << false << int(Tone::BrandTeal) << int(Symbol::Checkmark)
             << "checkmark"
@@ -195,6 +218,9 @@
         QTest::newRow("locked") << "Locked" << false << false << false << int(Tone::Gray5)
                                 << int(Symbol::Lock) << "lock.fill"
                                 << "" << 14.0 << int(Tone::Gray) << int(Tone::Gray5);
+        QTest::newRow("failed, locked")
+            << "Failed" << false << false << false << int(Tone::Gray5) << int(Symbol::Lock) << "lock.fill"
+            << "" << 14.0 << int(Tone::Gray) << int(Tone::Gray5);
         QTest::newRow("generating, locked")
             << "Generating" << false << false << false << int(Tone::Gray5) << int(Symbol::Lock) << "lock.fill"
             << "" << 14.0 << int(Tone::Gray) << int(Tone::Gray5);
@@ -224,6 +250,9 @@
         QCOMPARE(row.nodeNumber(), number);
         QCOMPARE(row.nodeSymbolSize(), symbolSize);
         QCOMPARE(row.nodeSymbolTone(), symbolTone);
+        // Both flags follow the symbol: a number is shown as text, and only the checkmark is bold.
+        QCOMPARE(row.showsNodeNumber(), symbol == int(Symbol::Number));
+        QCOMPARE(row.nodeSymbolBold(), symbol == int(Symbol::Checkmark));
         // Only isCurrent sets the size and glow: 44 with opacity 0.4 when current, 38 with no glow
         // otherwise.
         QCOMPARE(row.nodeDiameter(), isCurrent ? 44.0 : 38.0);
@@ -305,33 +334,149 @@
     }
 
     // In the path list's model a row is signalled only when something it shows changed, and then only the
-    // roles that did.
+    // roles that did. An empty role list stands for no signal.
+    void changesAreSignalledOnlyWhenSomethingChanged_data() {
+        QTest::addColumn<PathNodeRow>("before");
+        QTest::addColumn<PathNodeRow>("after");
+        QTest::addColumn<QStringList>("roles");
+
+        const auto row = [](const LearningItemView &item, bool isCurrent = false, bool isLast = false,
+                            qint64 pathId = 9) { return PathNodeRow(item, isCurrent, isLast, pathId); };
+        const auto generating = [](qint64 progress) {
+            return lesson(QStringLiteral("Generating"), false, progress);
+        };
+        const LearningItemView locked = lesson(QStringLiteral("Locked"), false);
+        const LearningItemView ready = lesson(QStringLiteral("Ready"), true);
+        const LearningItemView completed = lesson(QStringLiteral("Completed"), true);
+        LearningItemView recoded = ready;
+        recoded.kpCode = QStringLiteral("math-g7a-c1-04");
+        LearningItemView renamed = ready;
+        renamed.kpName = QStringLiteral("相反数");
+
+        // The same row, then lessons that differ only in what the row does not show.
+        QTest::newRow("identical") << row(ready, true) << row(ready, true) << QStringList();
+        QTest::newRow("another code") << row(ready) << row(recoded) << QStringList();
+        QTest::newRow("another state without a rule")
+            << row(ready) << row(lesson(QStringLiteral("Opened"), true)) << QStringList();
+        QTest::newRow("progress on a ready lesson")
+            << row(ready) << row(lesson(QStringLiteral("Ready"), true, 50)) << QStringList();
+        QTest::newRow("progress 100 to 250") << row(generating(100)) << row(generating(250)) << QStringList();
+
+        // The fraction is floored at 0, so below it only the percent text moves. At 100 the bar goes.
+        QTest::newRow("progress -20 to -5") << row(generating(-20)) << row(generating(-5))
+                                            << QStringList{"subtitle", "accessibleText"};
+        QTest::newRow("progress 25 to 50") << row(generating(25)) << row(generating(50))
+                                           << QStringList{"subtitle", "progressFraction", "accessibleText"};
+        QTest::newRow("progress 99 to 100")
+            << row(generating(99)) << row(generating(100))
+            << QStringList{"subtitle", "showsProgress", "progressFraction", "accessibleText"};
+        QTest::newRow("failed") << row(generating(50)) << row(lesson(QStringLiteral("Failed"), false))
+                                << QStringList{"subtitle", "statusTone", "showsProgress", "progressFraction",
+                                               "accessibleText"};
+
+        QTest::newRow("another path") << row(ready) << row(ready, false, false, 10) << QStringList{"pathId"};
+        QTest::newRow("becomes the last") << row(ready) << row(ready, false, true)
+                                          << QStringList{"isLast", "hasConnector"};
+        QTest::newRow("renamed") << row(ready) << row(renamed) << QStringList{"title", "accessibleText"};
+        // A locked node shows no number, so there a new number changes the texts only.
+        QTest::newRow("renumbered")
+            << row(ready) << row(lesson(QStringLiteral("Ready"), true, std::nullopt, 4))
+            << QStringList{"nodeNumber", "title", "accessibleText"};
+        QTest::newRow("renumbered, locked")
+            << row(locked) << row(lesson(QStringLiteral("Locked"), false, std::nullopt, 4))
+            << QStringList{"title", "accessibleText"};
+
+        QTest::newRow("unlocked") << row(locked) << row(ready)
+                                  << QStringList{"openable",       "nodeSymbol",     "showsNodeNumber",
+                                                 "nodeSymbolName", "nodeNumber",     "nodeSymbolSize",
+                                                 "nodeSymbolTone", "nodeTone",       "titleTone",
+                                                 "subtitle",       "statusTone",     "cardOpacity",
+                                                 "cardShadowOpacity", "accessibleText"};
+        QTest::newRow("completed") << row(ready) << row(completed)
+                                   << QStringList{"nodeSymbol",     "showsNodeNumber", "nodeSymbolBold",
+                                                  "nodeSymbolName", "nodeNumber",      "nodeSymbolSize",
+                                                  "nodeTone",       "connectorTone",   "subtitle",
+                                                  "statusTone",     "accessibleText"};
+        // A completed lesson has no gradient even while it is current.
+        QTest::newRow("no longer current")
+            << row(ready, true) << row(ready)
+            << QStringList{"isCurrent",  "nodeGradient", "nodeDiameter",  "nodeGlowOpacity",
+                           "showsBadge", "outlined",     "accessibleText"};
+        QTest::newRow("completed, no longer current")
+            << row(completed, true) << row(completed)
+            << QStringList{"isCurrent",  "nodeDiameter", "nodeGlowOpacity",
+                           "showsBadge", "outlined",     "accessibleText"};
+    }
     void changesAreSignalledOnlyWhenSomethingChanged() {
+        QFETCH(PathNodeRow, before);
+        QFETCH(PathNodeRow, after);
+        QFETCH(QStringList, roles);
+
         ListModel<PathNodeRow> model;
-        const LearningItemView item = lesson(QStringLiteral("Ready"), true);
-        // The appended row is current, so updating with an identical row must emit nothing.
-        model.append(PathNodeRow(item, true, false, 9));
+        model.append(before);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.update(PathNodeRow(item, true, false, 9));
-        QCOMPARE(changed.count(), 0);
-        // Clearing isCurrent gives exactly one signal. Argument 2 of dataChanged carries the
-        // changed roles: isCurrent and the badge that follows it, but not the unchanged title.
-        model.update(PathNodeRow(item, false, false, 9));
-        QCOMPARE(changed.count(), 1);
-        // takeFirst removes that signal from the spy, so the count of 1 checked below is a new
-        // signal.
-        const QList<int> roles = changed.takeFirst().at(2).value<QList<int>>();
-        QVERIFY(roles.contains(ListModel<PathNodeRow>::role("isCurrent")));
-        QVERIFY(roles.contains(ListModel<PathNodeRow>::role("showsBadge")));
-        QVERIFY(!roles.contains(ListModel<PathNodeRow>::role("title")));
-        // A different state on the same item emits once more and replaces row 0 in place: it keeps
-        // path 9 and item 301 and now shows the completed subtitle.
-        model.update(PathNodeRow(lesson(QStringLiteral("Completed"), true), false, false, 9));
-        QCOMPARE(changed.count(), 1);
+        QVERIFY(model.update(after));
+        QCOMPARE(changed.count(), roles.isEmpty() ? 0 : 1);
+        if (!roles.isEmpty()) {
+            QStringList signalled = signalledRoles(changed.first(), model);
+            // A gradient row has no single fill tone, so nodeTone is not compared there.
+            if (before.nodeGradient() || after.nodeGradient())
+                signalled.removeAll(QStringLiteral("nodeTone"));
+            roles.sort();
+            QCOMPARE(signalled, roles);
+        }
+        // The newer row is kept even when nothing was signalled.
+        QVERIFY(model.at(0) == after);
+    }
+
+    // Refreshing the path after its current lesson is finished signals that lesson and the next one, in
+    // place; the lesson behind them stays silent.
+    void finishingTheCurrentLessonSignalsItAndTheNext() {
+        const QString ready = QStringLiteral("Ready");
+        const QString locked = QStringLiteral("Locked");
+        const PathNodeRow third(lesson(locked, false, std::nullopt, 3, 303), false, true, 9);
+        ListModel<PathNodeRow> model;
+        model.replaceAll({PathNodeRow(lesson(ready, true, std::nullopt, 1), true, false, 9),
+                          PathNodeRow(lesson(locked, false, std::nullopt, 2, 302), false, false, 9), third});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        model.replaceAll(
+            {PathNodeRow(lesson(QStringLiteral("Completed"), true, std::nullopt, 1), false, false, 9),
+             PathNodeRow(lesson(ready, true, std::nullopt, 2, 302), true, false, 9), third});
+
+        QCOMPARE(inserted.count() + removed.count() + moved.count(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+        // The connector turns teal below the finished lesson only; the badge moves from one to the other.
+        const QStringList finished = signalledRoles(changed.at(0), model);
+        QVERIFY(finished.contains(QStringLiteral("connectorTone")));
+        QVERIFY(finished.contains(QStringLiteral("showsBadge")));
+        const QStringList next = signalledRoles(changed.at(1), model);
+        QVERIFY(!next.contains(QStringLiteral("connectorTone")));
+        QVERIFY(next.contains(QStringLiteral("showsBadge")));
         QCOMPARE(model.at(0).pathId(), 9);
         QCOMPARE(model.at(0).itemId(), 301);
         QCOMPARE(model.at(0).subtitle(), QStringLiteral("已完成"));
     }
+
+    // A lesson added behind the last one is an insert, and the former last row only gains its connector.
+    void aLessonAddedAtTheEndGivesTheFormerLastAConnector() {
+        const LearningItemView first = lesson(QStringLiteral("Ready"), true);
+        const LearningItemView added = lesson(QStringLiteral("Locked"), false, std::nullopt, 4, 302);
+        ListModel<PathNodeRow> model;
+        model.append(PathNodeRow(first, false, true, 9));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.replaceAll({PathNodeRow(first, false, false, 9), PathNodeRow(added, false, true, 9)});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        const QStringList roles{"hasConnector", "isLast"};
+        QCOMPARE(signalledRoles(changed.at(0), model), roles);
+    }
 };
 
 // Runs the tests under a core application without a GUI.
